When `rk512 serve` refuses a block argument because its text or its words are malformed, it prints a general syntax line or a general sentence about the file. The user has to find the bad part alone, which is tedious in a long word file. Name the part at fault, and for a value its position, with the line when it comes from a file. Arguments are also checked one by one while earlier blocks are already defined, so check them all first and report every bad one. A refusal by the library should not be reported as bad syntax.

The loop at the start of `ServeBlocks` does three things per argument in one condition: it parses the text, defines the block and writes its first words. Any failure among the three lands in the same branch, which prints one of two messages and returns 2. That structure causes both problems: the messages cannot be specific, and the work on the channel is interleaved with the checking.

The interleaving matters because the channel is already in use by the time the arguments are read. With `DB20:64 DB21:4=100,12abc`, the present loop defines DB20 and only then discovers that the second argument is malformed. Between the two, the PLC can probably already run a job against DB20, and the program then returns without ever printing it. A typing mistake should be found before anything is offered to the PLC.

The messages are the other half. For `DB21:4=100,12abc` the program prints `rk512: bad served block DB21:4=100,12abc` followed by the whole syntax in brackets. That is correct, but the reader has to compare the argument with the syntax by eye. For a file the message says that the words in it are not numbers -32768..65535 (at most the block's size). A block may have up to 2048 words, so a single stray character in such a file is hard to find.

The information exists at the moment of refusal. `ParseValues` knows the offset of the value, how many values came before it and whether the conversion or the limit failed, but it returns only `false`. I let it fill a `why` string instead. The text gives the value's number, its line when the words come from a file, and either the offending piece or the fact that it does not fit into the block.

The line number needs some care. In a file the white space, including the newlines, is turned into commas before the scan, so the newlines are gone when a value fails. Comments are erased before that, but each erase stops in front of its newline, so the number of newlines before any value is still right at that point. I keep a copy of the text from exactly there and count newlines in it up to the offset. The replacement is one character for one character, so offsets in both strings agree.

I considered scanning the file without turning white space into commas, which would make the copy unnecessary. However, `strtol` skips leading white space by itself, so a newline behind an odd character such as a vertical tab would then be skipped where it is a separator today. That would change which files are accepted. A copy of a small text file is cheap, so I prefer to leave the accepted set alone.

Inside the loop I find the end of the piece first, as the next comma or the end of the text. A value is good when something was converted, the conversion ended exactly at that point and the number is in range. This is the same rule as the present checks, where after a number only the end or a comma is allowed. `12abc` still fails, as do an empty piece from a doubled comma and a number too long for a `long`. A file that holds no value at all gets its own sentence, because there is no piece to quote.

Quoting a piece of a file on the terminal has a catch: the file may be anything, including a binary picked by mistake. The quoted text is therefore cut after 24 characters, and whatever is not printable ASCII becomes a question mark. The quoting applies only to the message and not to the parsing.

`ParseServedBlock` has a contract that I want to keep: it sets `error` only for trouble with a file and leaves it as it was otherwise. The tests call it both with and without the third argument, and `ServeBlocks` is not its only user. So the parsing moves into an internal `ParseBlock` that fills a `Refusal` with two strings. `file` carries the two sentences of today, and `detail` carries the new explanation. `ParseServedBlock` becomes a thin wrapper that hands out `file` alone. Putting the details into `error` would be shorter, but it would alter what existing callers receive.

For the parts before the values, `ParseBlock` sets `detail` just before each check, so whichever check fails leaves the matching text behind. This covers the beginning, the block number, the size and whatever stands between the size and the values. When a file cannot be read, `detail` is cleared, since the sentence `cannot read` with the path already names the culprit. After success `detail` holds a leftover text, which is harmless because it is only looked at after a refusal.

`ServeBlocks` then has two passes. The first parses every argument into a vector and reports each bad one, so two mistakes cost one run instead of two. If any argument was bad, it returns 2 as before, with nothing defined. The second pass defines each block and then writes its first words, still in that order and still skipping the write when there are no values. If the library refuses a later block, the earlier ones stay defined, as they do now; that case cannot be known without asking the library.

A refusal by the library gets its own message. Today it falls into the branch with the syntax, which tells the user to correct an argument that is already well formed. The new line says whether the library refused the block itself or its first words. The return value stays 2 in both cases.

Two examples show the difference. For `DB21:4=100,12abc` the first line on stderr stays as it is, and a second one follows: `value 2: '12abc' is not a number -32768..65535`. For a file with `100`, a comment line and `12abc`, the sentence about the file is followed by `value 2 in line 3: '12abc' is not a number -32768..65535`. With five good numbers on the command line for a block of 4 words, the second line reads `value 5 does not fit into a block of 4 words`.

A test should pin down that the accepted and refused texts are the same as before and that `error` stays untouched for a malformed argument without a file. Through the program's stderr it can check the line number behind a comment and behind empty lines, the one value too many, and that two bad arguments are both reported. The most valuable case is a good argument followed by a bad one, with a check that the good block has not been defined on the channel.

@@ -10,6 +10,7 @@
 
 #include "sondrik.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,12 +21,32 @@
 
 namespace {
 
+// Why an argument is refused. `file` is the text ParseServedBlock hands to its caller, set only
+// for trouble with a file; `detail` names the part at fault, and is empty when `file` says it all.
+struct Refusal {
+    std::string file;
+    std::string detail;
+};
+
+// A piece of an argument or a file in quotes for a message: cut after 24 characters, and with
+// `?` for whatever is not printable ASCII, since a file may hold anything.
+std::string Quoted(const std::string &piece)
+{
+    constexpr size_t kShown = 24;
+    std::string shown = piece.substr(0, kShown);
+    for (char &c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "'" + shown + (piece.size() > kShown ? "...'" : "'");
+}
+
 // Numbers (-32768..65535, decimal or 0x) separated by commas, and in a file also by white
 // space or new lines, with `#` starting a comment to the end of its line; at most `max` of
-// them, at least one.
-bool ParseValues(const std::string &list, bool file, size_t max, std::vector<int> &values)
+// them, at least one. When they are refused, `why` says which value is at fault.
+bool ParseValues(const std::string &list, bool file, size_t max, std::vector<int> &values, std::string &why)
 {
     std::string text = list;
+    std::string lines; // a file's text with its newlines, to tell the line of a bad value
     if (file) {
         // The erase stops before the newline, which stays behind to separate the last number of
         // this line from the first of the next.
@@ -33,6 +54,7 @@
             const size_t eol = text.find('\n', at);
             text.erase(at, eol == std::string::npos ? std::string::npos : eol - at);
         }
+        lines = text;
         for (char &c : text)
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
                 c = ',';
@@ -42,27 +64,36 @@
         if (file)
             while (at < text.size() && text[at] == ',')
                 ++at; // white space and empty lines separate as a comma does
-        // Trailing separators may end a file once it has given a value. An empty file goes on to
-        // strtol, which converts nothing, and is refused; so is a trailing or doubled comma in a
-        // command line list.
-        if (file && at == text.size() && !values.empty())
-            return true;
+        // Trailing separators may end a file once it has given a value; a file without any is
+        // refused.
+        if (file && at == text.size()) {
+            if (values.empty())
+                why = "the file holds no values";
+            return !values.empty();
+        }
+        const size_t stop = std::min(text.find(',', at), text.size());
         const char *p = text.c_str() + at;
         char *e = nullptr;
         // A number too long for a long comes back as LONG_MIN or LONG_MAX, so the range check
         // below refuses it too.
         const long v = std::strtol(p, &e, 0);
-        if (e == p || v < -32768 || v > 65535 ||
-            values.size() >= max)
+        // Only a comma may follow a number, so 12abc is refused rather than read as 12. A trailing
+        // or doubled comma in a command line list leaves an empty piece, which converts nothing.
+        const bool number = e != p && e == text.c_str() + stop && v >= -32768 && v <= 65535;
+        if (!number || values.size() >= max) {
+            why = "value " + std::to_string(values.size() + 1);
+            if (file)
+                why += " in line " + std::to_string(std::count(lines.data(), lines.data() + at, '\n') + 1);
+            if (number)
+                why += " does not fit into a block of " + std::to_string(max) + " words";
+            else
+                why += ": " + Quoted(text.substr(at, stop - at)) + " is not a number -32768..65535";
             return false;
+        }
         values.push_back(static_cast<int>(v));
-        at = static_cast<size_t>(e - text.c_str());
-        if (at == text.size())
+        if (stop == text.size())
             return true;
-        // Only a comma may follow a number, so 12abc is refused rather than read as 12.
-        if (text[at] != ',')
-            return false;
-        ++at;
+        at = stop + 1;
     }
 }
 
@@ -88,19 +119,21 @@
     return ok;
 }
 
-} // namespace
-
 // `out` is assigned only once everything has been accepted, so a refused text leaves it unchanged.
-// `error` is set only for trouble with a file; other failures leave it as it was.
-bool ParseServedBlock(const std::string &text, ServedBlockArg &out, std::string *error)
-{
+// `why.detail` is set ahead of each check, so the one that fails leaves its own text behind; after
+// a success it means nothing.
+bool ParseBlock(const std::string &text, ServedBlockArg &out, Refusal &why)
+{
+    why.detail = "it does not begin with DB and a number";
     if (text.size() < 3 || (text[0] != 'D' && text[0] != 'd') || (text[1] != 'B' && text[1] != 'b'))
         return false;
+    why.detail = "the block number is not 1..255 with a ':' after it";
     char *end = nullptr;
     const long db = std::strtol(text.c_str() + 2, &end, 10);
     // The range is checked on the long, before the later cast to short could cut the number down.
     if (end == text.c_str() + 2 || *end != ':' || db < 1 || db > 255)
         return false;
+    why.detail = "the size is not 1..2048 words";
     const char *w = end + 1;
     const long words = std::strtol(w, &end, 10);
     if (end == w || words < 1 || words > 2048)
@@ -119,21 +152,22 @@
             // The path needs its own copy, since `list` is overwritten with the file's contents.
             const std::string path = list.substr(1);
             if (path.empty() || !ReadSmallFile(path, list)) {
-                if (error)
-                    *error = "cannot read " + path;
+                why.file = "cannot read " + path;
+                why.detail.clear();
                 return false;
             }
         }
-        if (!ParseValues(list, file, static_cast<size_t>(words), values)) {
-            if (error && file)
-                *error = "the words in " + text.substr(text.find('@') + 1) +
-                         " are not numbers -32768..65535 (at most the block's size)";
+        if (!ParseValues(list, file, static_cast<size_t>(words), values, why.detail)) {
+            if (file)
+                why.file = "the words in " + text.substr(text.find('@') + 1) +
+                           " are not numbers -32768..65535 (at most the block's size)";
             return false;
         }
     }
     // From here `end` points into `rest`, which now holds only what stood between the size and the
     // '=': nothing, or a suffix such as ":r".
     end = rest.data();
+    why.detail = "after the size stands " + Quoted(rest) + ", not :r, :w or :rw";
     if (*end == ':') {
         const std::string a = end + 1;
         if (a == "r")
@@ -149,6 +183,19 @@
     return true;
 }
 
+} // namespace
+
+// `error` is set only for trouble with a file; other failures leave it as it was.
+bool ParseServedBlock(const std::string &text, ServedBlockArg &out, std::string *error)
+{
+    Refusal why;
+    if (ParseBlock(text, out, why))
+        return true;
+    if (error && !why.file.empty())
+        *error = why.file;
+    return false;
+}
+
 namespace {
 
 // The time a job was taken, UTC with milliseconds (ISO 8601).
@@ -176,25 +223,42 @@
 
 int ServeBlocks(short ch, const std::vector<std::string> &blocks, bool json, const std::atomic<bool> &stop)
 {
-    for (const std::string &s : blocks) {
-        ServedBlockArg block;
-        std::string why;
-        // The order of the conditions counts: the block must be parsed before it is defined, and
-        // defined before its first words are written from word 0 on. Without initial values the
-        // write is skipped.
-        if (!ParseServedBlock(s, block, &why) || !RK512_DefineServedBlock(ch, block.db, block.words, block.access) ||
-            (!block.values.empty() &&
-             RK512_WriteServedBlock(ch, block.db, 0, static_cast<short>(block.values.size()), block.values.data(),
-                                    static_cast<int>(block.values.size() * sizeof(int))) != 0)) {
-            // `why` is filled only for file trouble; a malformed argument or a refusal by the
-            // library gets the general line with the syntax.
-            if (!why.empty())
-                std::fprintf(stderr, "rk512: served block %s: %s\n", s.c_str(), why.c_str());
-            else
-                std::fprintf(stderr,
-                             "rk512: bad served block %s (DBn:WORDS[:r|w|rw][=v0,v1,...|=@FILE], n 1..255, "
-                             "1..2048 words, values -32768..65535)\n",
-                             s.c_str());
+    // Every argument is taken apart before the first block is defined, so that a bad one is found
+    // while the PLC cannot yet run a job against the blocks named before it.
+    std::vector<ServedBlockArg> parsed(blocks.size());
+    bool good = true;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        Refusal why;
+        if (ParseBlock(blocks[k], parsed[k], why))
+            continue;
+        good = false;
+        // `why.file` is filled only for file trouble; any other malformed argument gets the
+        // general line with the syntax. The part at fault follows on a line of its own.
+        if (!why.file.empty())
+            std::fprintf(stderr, "rk512: served block %s: %s\n", blocks[k].c_str(), why.file.c_str());
+        else
+            std::fprintf(stderr,
+                         "rk512: bad served block %s (DBn:WORDS[:r|w|rw][=v0,v1,...|=@FILE], n 1..255, "
+                         "1..2048 words, values -32768..65535)\n",
+                         blocks[k].c_str());
+        if (!why.detail.empty())
+            std::fprintf(stderr, "  %s\n", why.detail.c_str());
+    }
+    if (!good)
+        return 2;
+    for (size_t k = 0; k < parsed.size(); ++k) {
+        ServedBlockArg &block = parsed[k];
+        const char *refused = nullptr;
+        // A block must be defined before its first words are written from word 0 on. Without
+        // initial values the write is skipped.
+        if (!RK512_DefineServedBlock(ch, block.db, block.words, block.access))
+            refused = "the block itself";
+        else if (!block.values.empty() &&
+                 RK512_WriteServedBlock(ch, block.db, 0, static_cast<short>(block.values.size()), block.values.data(),
+                                        static_cast<int>(block.values.size() * sizeof(int))) != 0)
+            refused = "its first words";
+        if (refused) {
+            std::fprintf(stderr, "rk512: served block %s: the library refused %s\n", blocks[k].c_str(), refused);
             return 2;
         }
     }
